The horse figure tests are written for a camera that draws one world unit at the same canvas size at any distance. The engine's camera is a perspective one, without the setting the fixture assigns, so the tests cannot build. Make them fit the perspective view, keep the expected positions and sizes, and check that nearness enlarges a figure and that a horse behind the camera is left out.

The fixture assigns `camera->pixelsPerUnit = 100`, and its comment says that sizes are world lengths times 100 whatever the distance. `engine::Camera` has no such member. It describes a perspective view through `fieldOfView`, clip planes and a view distance, so this file cannot compile. Renaming the member is not enough, because the idea of a fixed scale also shapes the comments on expected positions and the way the turning-camera test is set up.

`engine::FieldOfViewShowing` gives the field of view at which a plane a given distance ahead shows a given number of canvas pixels per unit. Most horses in this test file stand 5 units ahead, so I ask for 100 pixels per unit at a depth of 5. The horse at {1, -1, 5} with a scale of 2 should then still stand at 740, 460 with a unit of 200, and those checks stay exactly as they are. A plain field of view of 90 degrees would also be easy to work out by hand, but it gives 72 pixels per unit at that depth and would force me to rewrite every expected position for no gain. Leaving `fieldOfView` at its default of 60 would give an awkward scale of about 124.7.

The turning-camera test has a deeper problem. It turns a camera at the origin by half a turn while the horse stays at {1, 0, 5}. Under a fixed scale one could still imagine the horse at x 540, but for a perspective camera it is now at a depth of about -5, behind the eye, and `Sees` covers only what lies between the clip planes. The expected single figure would therefore not be there. I keep that pose as a check that the list is empty, then move the camera to z 10. From there it looks back at the horse from a depth of 5, with the horse's x of 1 becoming -1, so the existing expectations of 540 and facing left apply again.

Since distance now matters, one test should pin it down. A horse at {1, -1, 2.5} stands at half the reference depth, so one unit covers 200 pixels there. The old comment's rule would put this horse at 740, 460 with a unit of 100, while the perspective view puts it at 840, 560 with a unit of 200. The field of view goes through an arctangent and back through a tangent in floats, so I give these new checks a tolerance of 1e-3, which is far smaller than the 100-pixel difference they look for.

The drawing-order test needs only its comment mended. At 500 divided by the depth, the horse at depth 8 moves from the stated 740 to 702.5, and the one at depth 2 from 540 to 390. The farther horse is still to the right, so the comparison of the two x values keeps its meaning and still fails for a list in creation order.

@@ -21,8 +21,8 @@
 constexpr Color kBay{0.6f, 0.3f, 0.2f, 1};
 constexpr Color kHair{0.1f, 0.1f, 0.1f, 1};
 
-// A camera at the origin looking along +z at 100 canvas pixels per unit, and horse models
-// made of a root with a body and a tail beside it.
+// A camera at the origin looking along +z that shows 100 canvas pixels per unit at a depth of 5,
+// and horse models made of a root with a body and a tail beside it.
 class HorseFigures : public testing::Test {
  protected:
   HorseFigures() {
@@ -34,9 +34,9 @@
     world.textures().Add("flat", {{1, 1, 1, 1}, 0.0f});
     auto& eye = world.CreateObject("camera");
     camera = &eye.AddComponent<engine::Camera>();
-    // Sizes on the canvas are world lengths times 100, whatever the distance, so an offset of one
-    // unit is 100 pixels.
-    camera->pixelsPerUnit = 100;
+    // The view is in perspective: an offset of one unit is 100 pixels at a depth of 5, and 500
+    // divided by the depth elsewhere.
+    camera->fieldOfView = engine::FieldOfViewShowing(100, 5);
   }
 
   static std::shared_ptr<engine::Material> Material(const char* main, const char* mask) {
@@ -79,12 +79,23 @@
   const auto figures = Figures();
   ASSERT_EQ(figures.size(), 1u);
   // One unit right of the centre at 640 gives 740. Canvas y grows downward, so one unit below the
-  // centre at 360 gives 460. The distance of 5 plays no part in either.
+  // centre at 360 gives 460. Both hold at the depth of 5, where one unit is 100 pixels.
   EXPECT_FLOAT_EQ(figures[0].ground.x, 640 + 100);
   EXPECT_FLOAT_EQ(figures[0].ground.y, 360 + 100);
   // The root's scale of 2 times 100 pixels per unit.
   EXPECT_FLOAT_EQ(figures[0].unit, 200);
   EXPECT_FALSE(figures[0].facingLeft);
+}
+
+TEST_F(HorseFigures, GrowLargerTheNearerTheyStand) {
+  AddHorse({1, -1, 2.5f});
+  const auto figures = Figures();
+  ASSERT_EQ(figures.size(), 1u);
+  // Half the depth of 5 doubles the scale to 200 pixels per unit, for the offsets from the centre
+  // as well as for the size. The scale comes from a rounded angle, so the results need a tolerance.
+  EXPECT_NEAR(figures[0].ground.x, 640 + 200, 1e-3);
+  EXPECT_NEAR(figures[0].ground.y, 360 + 200, 1e-3);
+  EXPECT_NEAR(figures[0].unit, 200, 1e-3);
 }
 
 TEST_F(HorseFigures, FaceTheWayTheyPointOnScreen) {
@@ -99,9 +110,12 @@
 
 TEST_F(HorseFigures, FollowTheCameraAsItTurns) {
   AddHorse({1, 0, 5}).localRotation = engine::Quat::AxisAngle({0, 1, 0}, 1.5707963f);
-  // Half a turn about the vertical axis puts the horse on the camera's other side, facing
-  // the other way.
+  // Half a turn about the vertical axis leaves the horse behind the camera, out of its view.
   camera->gameObject().localRotation = engine::Quat::AxisAngle({0, 1, 0}, 3.14159265f);
+  EXPECT_TRUE(Figures().empty());
+  // Moved past the horse, the turned camera looks back at it from a depth of 5 again and sees it
+  // on the other side, facing the other way.
+  camera->gameObject().localPosition = {0, 0, 10};
   const auto figures = Figures();
   ASSERT_EQ(figures.size(), 1u);
   // The horse's x of 1 becomes -1 in the turned camera's view. The angle is a rounded pi, so the
@@ -206,8 +220,8 @@
   AddHorse({1, 0, 8});
   const auto figures = Figures();
   ASSERT_EQ(figures.size(), 2u);
-  // The horse at depth 8 is drawn at x 740 and the one at depth 2 at 540. The nearer one was added
-  // first, so a list in order of creation would fail here.
+  // The horse at depth 8 is drawn at x 702.5 and the one at depth 2 at 390. The nearer one was
+  // added first, so a list in order of creation would fail here.
   EXPECT_GT(figures[0].ground.x, figures[1].ground.x);
 }
 
